The time synchronisation test switches the process to Berlin time and then puts the zone back. When TZ was not set beforehand, it does not restore that state: TZ is left set to an empty string, which the C library reads as UTC instead of the machine's own zone. Later tests in the same run then work in a different zone from the earlier ones. The test should leave TZ as it found it, including not set at all, also when one of its checks fails. A test of its own should pin this down.

syncTime needs a zone other than UTC, because otherwise local time and UTC agree and the test cannot tell them apart. It therefore saves TZ with qgetenv, sets Europe/Berlin and calls tzset(). After WaitForDeviceCommands() it writes the saved bytes back with qputenv and calls tzset() again. The comment there says why this matters: the zone belongs to the whole process, so whatever syncTime leaves behind applies to the tests that follow.

The fault is in how the old state is saved. qgetenv returns an empty byte array for a variable that does not exist, and savedTz keeps no record of that difference. qputenv then creates the variable with an empty value. To the C library these are two different states: without TZ it uses the zone configured on the machine, while an empty TZ means UTC. Many desktops do not set TZ, so this is probably the usual case on a developer's machine.

Take a machine configured for New York with TZ not set. Under the present lines savedTz is empty, the test runs in Berlin, and afterwards TZ exists with the value "", so local time in the process is UTC from then on. With the new lines the scope object notes that TZ was not set, calls qunsetenv on the way out and then tzset(), and local time is New York again. If TZ is "Asia/Tokyo" at the start, both versions end with "Asia/Tokyo", so that case does not change. On a machine whose own zone is UTC the fault does not show, which makes it easy to miss.

The smallest repair would be a second local variable from qEnvironmentVariableIsSet and a branch at the point of restoring. I prefer a small class, TimeZoneScope, that sets the zone in its constructor and gives the old state back in its destructor. The present code has to restore by hand ahead of the checks, because a failing QCOMPARE returns at once and would skip anything placed after it. A destructor runs on that early return as well, so the order of statements no longer carries the guarantee. It also gives the restoring logic a form that a test can exercise directly.

One consequence is that Berlin now stays in force through the checks of syncTime instead of ending just before them. The question text does not depend on the zone. The expected command is built from now.toSecsSinceEpoch(), which counts seconds since the epoch and is the same in every zone. The clock passed to SetClock converts with toLocalTime(), and that conversion has to happen in Berlin, as it does today. So I expect the same results from the checks, and I replace the old comment about restoring first, since it would no longer be true.

An empty TZ that was set on purpose must not be confused with a missing one. That is why the class asks qEnvironmentVariableIsSet and does not test whether the saved value is empty. With TZ="" at the start, wasSet_ is true and the empty value is written back. Copying is deleted, because two objects restoring the same state would be a mistake. tzset() follows both branches of the destructor, so the C library takes up the restored state in either case.

The new test, zoneGivenBack, should pin down both outcomes. It first removes TZ, enters and leaves Berlin, and requires the variable to be absent again, which is the check that the present way of restoring would fail. Then it sets Asia/Tokyo, goes through Berlin once more, and requires exactly that value back. In the first half it also checks that Berlin is really in force inside the scope, because a class that did nothing would otherwise pass.

That test changes TZ itself, so it must not cause the very leak it guards against. An outer TimeZoneScope, created before anything else, records the process's real state and restores it at the end, also when a check fails halfway. The test looks at the environment variable and not at converted times, so it depends neither on the machine's configured zone nor on which zone files are installed.

@@ -60,6 +60,31 @@
     device.nChannel = 4;
     return device;
 }
+
+// Puts the process into a time zone while it lives, then gives back what was there before. A TZ
+// that was not set is unset again: the C library reads an empty one as UTC and not as the
+// machine's own zone.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const QByteArray &zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope() {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete;
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 }  // namespace
 
@@ -472,11 +497,9 @@
     // The camera gets the true seconds of the instant, whole; NVRs are left alone.
     void syncTime() {
         QFETCH(QDateTime, now);
-        const QByteArray savedTz = qgetenv("TZ");
         // A zone other than UTC is needed, or local time and UTC would agree and the test could
-        // not tell them apart. The C library takes up the new value with tzset().
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
+        // not tell them apart.
+        const TimeZoneScope berlin("Europe/Berlin");
         // The clock hands out local time, as the system clock does.
         window_->SetClock([now] { return now.toLocalTime(); });
         const QList<tVBatchInformation> devices = {Device("C1", "192.168.1.21", 0), Device("N1", "192.168.1.30", 2)};
@@ -486,10 +509,7 @@
         app_->sdk.ScriptVxp("C1", "timecfg", {"[Success]"});
         window_->RecvOutputCommand(Command(TABLE_SYNC_TIME, devices));
         window_->WaitForDeviceCommands();
-        // The zone belongs to the whole process. This comes before the checks because a failing
-        // QCOMPARE returns at once and would leave Berlin set for the tests that follow.
-        qputenv("TZ", savedTz);
-        tzset();
+        // A failing check returns at once; the scope above ends Berlin time on that way too.
         QCOMPARE(boxes_->texts, QStringList{"Are you sure about synchronization time?"});
         const QVector<FakeSdkCall> sent = SettingsSent();
         QCOMPARE(sent.size(), 1);
@@ -500,6 +520,22 @@
         VS_TRY_COMPARE(StoredDevice("C1").sStatus, QString("set SyncTime settings successfully"));
         QVERIFY(StoredDevice("N1").sStatus.isEmpty());
         VS_TRY_COMPARE(LogLines(), QStringList{"set SyncTime settings successfully(192.168.1.21)"});
+    }
+
+    // The zone belongs to the whole process, so syncTime() must leave TZ as it was: absent if it
+    // was absent, otherwise with its old value.
+    void zoneGivenBack() {
+        // Keeps the process's own state safe from the changes below, also when a check fails.
+        const TimeZoneScope own("UTC");
+        qunsetenv("TZ");
+        {
+            const TimeZoneScope berlin("Europe/Berlin");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        qputenv("TZ", "Asia/Tokyo");
+        { const TimeZoneScope berlin("Europe/Berlin"); }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     }
 
     void openers_data() {
